The probe's `die` child always ends at once with status 3, so a runner test cannot cover a child that ends with another status, such as 0 without having said "exiting", or one that has been up for a moment before it ends.

Please let a test choose both, written as `die:STATUS` or `die:STATUS:MS`, with STATUS from 0 to 255 and MS from 0 to 60000 milliseconds. Plain `die` must keep its meaning. A malformed or out-of-range `die:` value should be reported on standard error and end the probe with status 2 before any child starts.

The `die` mode is a single comparison in `child`: when `mode == "die"` the process returns 3. Both properties of that end are fixed, because the status is a literal and nothing happens before the return. The runner restarts a child that ends unexpectedly, twice, and its third end puts it in "support". How a child ends is therefore central to what this program exists to exercise, and at present a test can ask for only one kind of sudden end.

Two kinds are worth having. The first is a child that ends with status 0 but never calls `service::Exiting()`, which is what the `exiting` mode does before it returns 0. That case separates a runner that goes by the record from one that goes by the exit status. The second is a child that ends some time after its start, so that a restart happens while other children are already up rather than during start-up.

I extend the existing mode instead of adding new words such as one for a clean status and one for a late end. Status and delay are independent, so separate words would multiply, and each new combination would need another branch. The argument form stays NAME=MODE, because a colon does not interfere with the search for `=`. The mode string probably reaches the child unchanged as its second argument, so the values need no other channel.

Plain `die` must behave as it does now. `Death` defaults to status 3 and a delay of 0, and `parseDie("die")` returns those defaults, so the child sleeps for zero milliseconds and returns 3. For `die:0:200` the present comparison is false, so the child passes this branch and probably ends up serving like any unknown mode. With the new code it sleeps for 200 milliseconds and returns 0. `die:7` gives status 7 with no delay.

Malformed values need a decision. If `die:abc` were simply not recognised, the child would probably serve, and the test would wait for an end that never comes. If the child alone rejected it, the runner would see just another unexpected end and restart it, which looks much like the behaviour under test. So I check the arguments in `main`, before the command table is built. `worker=die:abc` then prints `bad mode: worker=die:abc` on standard error and returns 2, with no child started. The child makes the same check for someone who runs it by hand, and prints only the mode.

The parsing has to be strict for this to be useful. `std::from_chars` stops at the first character it cannot use, so I also require that it stopped at the end of the text. That rejects `die:3x`, and it rejects `die:3:10:5` because the delay text is then `10:5`. An empty number, as in `die:` or `die:3:`, fails in `from_chars` itself. A status above 255 is refused because the parent would see only its low eight bits, so 256 would look like 0. The limit of 60000 milliseconds is my own choice, there to catch a slip of the keyboard before it stalls a test for longer than a minute.

While it waits, the child only sleeps. It does not read records, so it will not react to a goodbye during the delay. I accept that, since the mode describes a process that fails and not one that shuts down in order, and the delay is bounded. It also writes nothing, so a plain `die` adds no new text to the log. For the wait I use `std::this_thread::sleep_for`, because `usleep` may refuse intervals of a second or more.

Tests should pin down that `child die` still returns 3, that `child die:0` and `child die:255` return those statuses, and that `child die:256` returns 2 with the message. A delayed case should assert only that at least the requested time has passed, since an upper bound would depend on the machine. A runner test with `die:0` is the most interesting one. I expect the runner to treat that end as unexpected, but that still has to be checked against its own code.

@@ -2,12 +2,20 @@
 // child per argument (this program in child mode, started at once) and the
 // test as its parent; "child MODE" is one such child:
 //   exiting   says "exiting" and ends (an orderly end)
-//   die       ends with status 3 at once
+//   die[:STATUS[:MS]]  ends with STATUS (0 to 255, 3 unless given) after MS
+//             milliseconds (0 to 60000, 0 unless given), without a word; a bad
+//             number ends the test program with status 2 before any child starts
 //   longline  writes a 70,000-byte line on standard error, then serves
 //   auth      sends an "auth/mqtt" record for "hya", then serves
 //   serve     reads records until goodbye or the end of input, each on standard error
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "main/command.hpp"
@@ -25,12 +33,46 @@
   return 0;
 }
 
+// How a "die" child ends.
+struct Death {
+  int status = 3;
+  int delayMs = 0;
+};
+
+// Reads text, all of it, as a decimal number from 0 to max.
+bool number(std::string_view text, int max, int& out) {
+  const char* last = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), last, out);
+  return ec == std::errc{} && ptr == last && out >= 0 && out <= max;
+}
+
+bool isDie(std::string_view mode) { return mode == "die" || mode.starts_with("die:"); }
+
+// Reads a mode that isDie; nothing when one of its numbers is bad.
+std::optional<Death> parseDie(std::string_view mode) {
+  Death end;
+  if (mode == "die") return end;
+  mode.remove_prefix(4);  // "die:"
+  const auto colon = mode.find(':');
+  if (!number(mode.substr(0, colon), 255, end.status)) return std::nullopt;
+  if (colon != mode.npos && !number(mode.substr(colon + 1), 60000, end.delayMs)) return std::nullopt;
+  return end;
+}
+
 int child(const std::string& mode) {
   if (mode == "exiting") {
     service::Exiting();
     return 0;
   }
-  if (mode == "die") return 3;
+  if (isDie(mode)) {
+    auto end = parseDie(mode);
+    if (!end) {
+      std::fprintf(stderr, "bad mode: %s\n", mode.c_str());
+      return 2;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(end->delayMs));
+    return end->status;
+  }
   if (mode == "longline") {
     std::string line(70000, 'x');
     line += '\n';
@@ -61,6 +103,13 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "child") return child(argv[2]);
   std::vector<std::string> children(argv + 2, argv + argc);
+  for (const auto& arg : children) {  // found here, a bad mode is not taken for a child's failure
+    const std::string mode = arg.substr(arg.find('=') + 1);
+    if (isDie(mode) && !parseDie(mode)) {
+      std::fprintf(stderr, "bad mode: %s\n", arg.c_str());
+      return 2;
+    }
+  }
   // The shared start-up reads argv[2] as a configuration path; the runner needs the rest.
   hya::main::CommandTable table{{"runner", [children](hya::Context c, hya::CancelFunc f, hya::main::Invocation i) {
                                    return runner(std::move(c), std::move(f), std::move(i), children);
